The formula codec tests promise that damaged token blocks are refused without reading past their end, but the checks miss the most likely mistake. The `read` helper says it uses a block of exact size, yet allocates one byte too many. The overlong-claim case passes an array that really holds the missing byte. A one-byte over-read therefore goes unseen even in the sanitizer build. These tests should expose such a read, for tokens and array constants alike. An over-read that changes the result should also fail in an ordinary build. All existing expectations must keep holding.

The promise at stake is written above `read`: the bytes lie in a block of their exact size, so that the sanitizer build sees any read past the end. The code under that comment does something else. It calls `malloc(all.size() + 1)` and copies `all.size()` bytes, so one allocated byte follows the record. The address sanitizer treats that byte as valid memory. A reader that steps one byte too far gets an indeterminate value, and no report follows.

One byte too far is the mistake I most expect in a token reader. Most tokens are an opcode followed by a few 16-bit fields, and a wrong comparison such as `<=` for `<` is off by exactly one. The extra byte was probably meant to avoid `malloc(0)` for an empty formula. However, the call already passes `nullptr` when `all` is empty, so the allocation can simply be skipped in that case.

The last check in the truncation test has the same weakness in another form. It passes a local array `{0x1E, 0x01, 0x00}` with a length of 3 and a total length of 2, and expects `KEL_ERR_UNSUPPORTED`. The third byte is really in the array, so a reader that touched it before refusing would be within bounds as far as the sanitizer can tell. The status is checked, but the absence of the read is not.

Take `t_int(1)`, which is the bytes 1E 01 00, cut after two bytes. At present `read` allocates three bytes for it, and index 2 is readable. With an exact allocation the block has two bytes, and a read at index 2 is a heap overflow that the sanitizer reports. The refusal expected for the cut token does not change; only the visibility of the stray read does.

I want the exact allocation in one place, because `read` and the overlong claim both need it. A small holder class, `Block`, copies the bytes into a heap block of precisely their size, gives null for no bytes, and frees the block in its destructor. A `std::vector` would be shorter, but its capacity is the library's choice, and reads between size and capacity are not reliably reported. A `malloc` of the exact size leaves no doubt.

The call to `expr_read_formula` then moves into `read_bytes`, which takes a pointer, a token length and a total length. `read` keeps its signature and defaults and becomes a thin layer over it, so its callers need no change. The check that a refused formula leaves `scratch_` and `packed` empty moves along, and it now covers the overlong claim too, which used to bypass it by calling the codec directly.

An exact block only helps where the sanitizer runs. In an ordinary build, a stray read of one byte usually returns something and the test passes. I can catch the harmful half of those cases without any tool: if bytes past the total length influence the result, then the result changes when those bytes are chosen well. So I also read the same record with known bytes lying directly behind it in memory, while the total length still ends at the record. The outcome must be the same as from the exact block.

For truncation, the best bytes to put there are the ones that were cut off. If `t_int(1)` is cut to 1E 01 and the 00 still follows in memory, a reader that ignores the bound produces "L1 #1", whereas a correct one gives "status 07371715". The two strings differ, and the test fails in any build. This complements the exact block, because a reader that strays and then refuses anyway is seen only by the sanitizer.

The cut loop in the truncation test covers only tokens, although array constants are read from the same record and have lengths of their own. I make the loop a helper that takes tokens and constants, cuts the whole record after each byte from the first on, and splits what is left at the token boundary. It still accepts either success or `KEL_ERR_UNSUPPORTED`, because a formula cut between tokens may well be readable, for instance after its first operand. What it adds is the comparison with the cut bytes behind.

For the array constants I can ask for more. The present check removes only the final byte of the second constant and expects a refusal. The two constants are needed in full by the two array tokens, so a cut at any earlier point must be refused as well, including the cut that leaves no constants. A loop from zero to one less than the full size includes the present case as its last step, so nothing is lost by replacing the single line.

The overlong claim gets its own helper: it puts all but the last byte into a `Block` and claims the full length. I keep `t_int(1)`, which reproduces the present lengths of 3 and 2, and apply the helper to each formula of the table too. Those formulas end in a function call or an operator, so losing the last byte leaves either an incomplete token or unused operands. Refusal is therefore right whether the reader checks the claim first or stops at the record's end.

The IF and CHOOSE formulas deserve the cut loop as well. Their jump tokens carry distances, and CHOOSE carries a table whose size comes from the token, so they are natural places for a bound to be missed. Both byte sequences are already at hand in that test, and two calls are enough.

The random test benefits in the same way. After the first read I compare its outcome with a second read that has a fixed run of plausible bytes behind the record. The run is fixed rather than drawn from `random`, because extra draws would shift the sequence and give every later iteration a different stream. The comparison stands before the `continue`, so refused streams are compared too, and `read_count` is still raised under the same condition. It costs one more read per iteration, which I accept for short streams.

The main risk is that the tighter block reveals a real over-read in the codec. That would be the test doing its job, and I don't expect it, since the interface states both lengths and documents the constants as ending at the total length. A sanitizer run is still the one to do first after this change, because only there does the exact allocation show its effect. The expected trees and statuses in the existing tests stay as they are.

@@ -34,25 +34,44 @@
             kUnion = {0x10}, kRange = {0x11}, kUminus = {0x13}, kParen = {0x15}, kMiss = {0x16};
 enum { kIf = 1, kSum = 4, kAbs = 24, kRound = 27, kChoose = 100, kDatedif = 351 };
 
+// Bytes that could pass for more tokens or array elements, to lie in memory
+// behind a record that has ended.
+const Bytes kBeyond = {0x1E, 0x05, 0x00, 0x03, 0x01, 0x01, 0x00, 0x04,
+                       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A copy of bytes in a heap block of their exact size, so that the sanitizer
+// build sees a read of even one byte past the end; null for no bytes.
+class Block {
+ public:
+  explicit Block(const Bytes& bytes) {
+    if (bytes.empty()) return;
+    data_ = static_cast<unsigned char*>(malloc(bytes.size()));
+    memcpy(data_, bytes.data(), bytes.size());
+  }
+  ~Block() { free(data_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  const unsigned char* data() const { return data_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+};
+
 class Codec : public ::testing::Test {
  protected:
   void SetUp() override { expr_d_init(&scratch_); }
   void TearDown() override { expr_d_destroy(&scratch_); }
   xls_file* file() const { return book_.file(); }
 
-  // Reads tokens, array constants behind them, as the formula of cell on
-  // sheet 0 (or sheet).  The bytes lie in a block of their exact size, so
-  // that the sanitizer build sees any read past the end.
-  uint32_t read(const Bytes& tokens, xls_packed_expr_t* packed, const Bytes& behind = {},
-                biff_formula cell = {0, 0}, bool* unsupported = nullptr, bool no_sheet = false) {
-    Bytes all = cat({tokens, behind});
-    unsigned char* block = static_cast<unsigned char*>(malloc(all.size() + 1));
-    if (!all.empty()) memcpy(block, all.data(), all.size());
+  // Reads length bytes of tokens, array constants behind them up to total, as
+  // the formula of cell on sheet 0 (or on no sheet).
+  uint32_t read_bytes(const unsigned char* bytes, size_t length, size_t total,
+                      xls_packed_expr_t* packed, biff_formula cell = {0, 0},
+                      bool* unsupported = nullptr, bool no_sheet = false) {
     bool flag = false;
-    uint32_t status = expr_read_formula(file(), no_sheet ? nullptr : book_.sheet(0),
-                                        all.empty() ? nullptr : block, uint32_t(tokens.size()),
-                                        uint32_t(all.size()), &cell, &scratch_, packed, &flag);
-    free(block);
+    uint32_t status = expr_read_formula(file(), no_sheet ? nullptr : book_.sheet(0), bytes,
+                                        uint32_t(length), uint32_t(total), &cell, &scratch_,
+                                        packed, &flag);
     if (unsupported) *unsupported = flag;
     if (status) {
       EXPECT_EQ(0, scratch_.info.count + packed->count);
@@ -60,15 +79,65 @@
     return status;
   }
 
+  // The same for tokens and the constants behind them, in a block of their
+  // exact size.
+  uint32_t read(const Bytes& tokens, xls_packed_expr_t* packed, const Bytes& behind = {},
+                biff_formula cell = {0, 0}, bool* unsupported = nullptr, bool no_sheet = false) {
+    Block block(cat({tokens, behind}));
+    return read_bytes(block.data(), tokens.size(), tokens.size() + behind.size(), packed, cell,
+                      unsupported, no_sheet);
+  }
+
   // The tree of tokens, or the status that refused them.
   std::string tree(const Bytes& tokens, const Bytes& behind = {}, biff_formula cell = {0, 0}) {
     xls_packed_expr_t packed = {};
     uint32_t status = read(tokens, &packed, behind, cell);
+    std::string out = outcome(status, packed);
+    expr_free(&packed, true);
+    return out;
+  }
+
+  // The same while the bytes of beyond lie in memory right behind the record,
+  // past its total length.
+  std::string tree_before(const Bytes& beyond, const Bytes& tokens, const Bytes& behind = {},
+                          biff_formula cell = {0, 0}) {
+    Block block(cat({tokens, behind, beyond}));
+    xls_packed_expr_t packed = {};
+    uint32_t status = read_bytes(block.data(), tokens.size(), tokens.size() + behind.size(),
+                                 &packed, cell);
+    std::string out = outcome(status, packed);
+    expr_free(&packed, true);
+    return out;
+  }
+
+  std::string outcome(uint32_t status, const xls_packed_expr_t& packed) const {
     char text[32];
     snprintf(text, sizeof text, "status %08X", status);
-    std::string out = status ? text : dump(packed);
-    expr_free(&packed, true);
-    return out;
+    return status ? text : dump(packed);
+  }
+
+  // Cuts the record after each of its bytes.  What is left must read or be
+  // refused, and alike whether or not the bytes cut off still lie behind it.
+  void expect_cuts_stay_inside(const Bytes& tokens, const Bytes& behind = {}) {
+    const Bytes all = cat({tokens, behind});
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+      size_t split = cut < tokens.size() ? cut : tokens.size();
+      Bytes head(all.begin(), all.begin() + split), rest(all.begin() + split, all.begin() + cut);
+      xls_packed_expr_t packed = {};
+      uint32_t status = read(head, &packed, rest);
+      EXPECT_TRUE(status == 0 || status == KEL_ERR_UNSUPPORTED) << cut;
+      EXPECT_EQ(outcome(status, packed),
+                tree_before(Bytes(all.begin() + cut, all.end()), head, rest)) << cut;
+      expr_free(&packed, true);
+    }
+  }
+
+  // Claims one byte more of tokens than the record, and its block, holds.
+  void expect_overlong_claim_refused(const Bytes& tokens) {
+    Block block(Bytes(tokens.begin(), tokens.end() - 1));
+    xls_packed_expr_t packed = {};
+    EXPECT_EQ(KEL_ERR_UNSUPPORTED,
+              read_bytes(block.data(), tokens.size(), tokens.size() - 1, &packed));
   }
 
   Bytes write(const xls_packed_expr_t& packed, xls_write_context_t context = xls_write_cell,
@@ -224,6 +293,9 @@
                       t_attr(0x08, 10), t_int(4), t_attr(0x08, 3), t_funcvar(3, kChoose)});
   EXPECT_EQ("f100(L1,f1(B1,L2,L3),L4) #7", tree(choose));
   round_trip(choose);
+  // Jump distances and the jump table stay inside a block cut short.
+  expect_cuts_stay_inside(excel);
+  expect_cuts_stay_inside(choose);
 
   // IF(A1,) behind a volatile mark, with blanks inside.
   EXPECT_EQ("f1(cell(r0c0),_) #3",
@@ -420,8 +492,13 @@
   EXPECT_EQ(cat({{0x60, 1, 1, 0, 0, 0, 0, 0}, kArray, t_funcvar(2, kSum), wide_first, second}),
             round_trip(tokens, cat({first, second})));
 
-  // Cut short; an element of no known type; more elements than bytes.
-  EXPECT_EQ("status 07371715", tree(tokens, cat({first, Bytes(second.begin(), second.end() - 1)})));
+  // Cut short at any byte; an element of no known type; more elements than
+  // bytes.
+  const Bytes constants = cat({first, second});
+  for (size_t cut = 0; cut < constants.size(); ++cut)
+    EXPECT_EQ("status 07371715",
+              tree(tokens, Bytes(constants.begin(), constants.begin() + cut))) << cut;
+  expect_cuts_stay_inside(tokens, constants);
   EXPECT_EQ("status 07371715", tree(kArray, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ("status 07371715", tree(kArray, {0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ("status 07371715", tree(kArray));
@@ -548,20 +625,11 @@
   };
   for (const Bytes& tokens : formulas) {
     EXPECT_NE("status 07371715", tree(tokens));
-    for (size_t cut = 1; cut < tokens.size(); ++cut) {
-      xls_packed_expr_t packed = {};
-      uint32_t status = read(Bytes(tokens.begin(), tokens.begin() + cut), &packed);
-      EXPECT_TRUE(status == 0 || status == KEL_ERR_UNSUPPORTED) << cut;
-      expr_free(&packed, true);
-    }
-  }
-  // A token block that claims more than the record holds.
-  xls_packed_expr_t packed = {};
-  bool unsupported = false;
-  unsigned char bytes[] = {0x1E, 0x01, 0x00};
-  biff_formula cell = {0, 0};
-  EXPECT_EQ(KEL_ERR_UNSUPPORTED,
-            expr_read_formula(file(), book_.sheet(0), bytes, 3, 2, &cell, &scratch_, &packed, &unsupported));
+    expect_cuts_stay_inside(tokens);
+    expect_overlong_claim_refused(tokens);
+  }
+  // A single token that claims more than the record holds.
+  expect_overlong_claim_refused(t_int(1));
 }
 
 // Token streams made at random from every kind of token, damaged now and
@@ -636,9 +704,11 @@
     xls_packed_expr_t packed = {};
     uint32_t status = read(tokens, &packed, behind, cell);
     ASSERT_TRUE(status == 0 || status == KEL_ERR_UNSUPPORTED) << iteration;
+    // What lies in memory behind the record makes no difference.
+    std::string before = outcome(status, packed);
+    ASSERT_EQ(before, tree_before(kBeyond, tokens, behind, cell)) << iteration;
     if (status || packed.count == 0) continue;
     ++read_count;
-    std::string before = dump(packed);
     uint32_t length = 0;
     Bytes written = write(packed, shared ? xls_write_shared : xls_write_cell, cell, &length,
                           xls_adaptor_keep_ranges);
